A settings page gives no way to put a single checkbox or slider setting back to its default. The rows do not say what the default is. A slider only writes values on its grid, so a default that lies between two grid positions cannot be reached again once the user has moved the thumb.

The checkbox and slider rows bound to a preference should offer "Restore Default" in a context menu. It writes the exact default of that one setting and then shows it. On a slider row the entry should also name the value, and on both it should be greyed out while the default is already stored.

Today addFieldToggle and addFieldRange each register two directions. A user's change goes through edit() into the field, and an entry in fieldSyncs_ shows the stored value in the widget. Nothing in either helper knows what value the field has in a new record. Once a setting differs from its default, the row neither tells the user so nor offers a way back.

For a checkbox this is an inconvenience, because one click reaches either state and the user only has to know which one is the default. For a slider it is a real loss. A RangeSetting writes only values on its grid and leaves an off-grid stored value alone until the thumb moves. The defaults in Preferences are not chosen to fit a grid: opacity is 0.23 and activationDelay is 0.12. If a row's step does not hit such a value, the first move of the thumb gives it up for good. The coordinator does have a command that resets settings, but that is probably far more than a user wants for one slider.

The field helpers are the right place for the remedy, because they already hold the member pointer. The default is that same member read from a fresh Preferences, so defaultValue() needs no second table that could drift from the record. Each helper reads it once while the row is built and captures it by value. That costs one throwaway record per row, which is acceptable for pages that build their widgets once.

I prefer a context menu to a visible button beside each row. A button would change the layout of every page that uses these helpers, and it would take width from the slider. A QAction on the row with Qt::ActionsContextMenu leaves the layout alone and needs no menu object of my own. The slider and labels inside a RangeSetting probably have no context menu, so Qt passes the request up to the row and a right click on the thumb works too. If a page disables a row, Qt does not open the menu there, which is what I want for a setting that currently has no effect.

Restoring goes through edit() like any other user change, so it is one change of the preferences and stays subject to the same guard during a sync. It differs from a click in one respect. A clicked checkbox or a dragged thumb already shows the new value, whereas choosing a menu entry changes nothing in the row. The handler therefore calls scheduleSync() after edit(). On a page that watches the preferences this merges with the sync that the notification schedules, so it costs nothing extra, and the row then shows what is really stored.

The entry should be available only when there is something to restore. Every assignment of the preferences notifies and runs the coordinator's reaction, so writing a default over itself would be wasted work. The fieldSyncs_ entry is the natural place to decide this, since it already receives the current record: it compares the field with the captured default and enables or disables the action. Changing the action's enabled state writes no preference, so the rule that a sync never writes still holds. The state is as fresh as the last sync, so it relies on the page watching the preferences, which pages showing them probably do, but I still have to check that for each one.

Take opacity with 0.5 stored, on a slider that starts at 0.1 with a step of 0.05. At present the row shows 0.5, and the nearest values the user can choose around the default are 0.20 and 0.25, so 0.23 is out of reach. With the new code the sync enables the entry because 0.5 differs from 0.23. Choosing it stores exactly 0.23, and the next sync passes 0.23 to setValue() and greys the entry out. For showMenu, whose default is true, clearing the box stores false as before. The entry then becomes available, and choosing it stores true and ticks the box again.

The comparison of doubles is deliberately exact. The default is written as the same double it is compared with, so no rounding comes between them, and a tolerance would hide a stored value that is merely close. A stored NaN compares unequal to every number, so the entry stays available and offers a way out of it.

On a slider row the title carries the default in brackets, formatted by rangeReadout() with the row's own RangeSpec. With a multiplier of 100 and the unit "%", opacity gives "Restore Default (23 %)". I fill both texts in with a single two-argument arg() call, so a percent sign in the read-out is never taken for a place marker. "Restore Default" is a new localization key. A localizer that does not know it answers the key itself, so other languages show the English until a translation exists.

A test should build a page with one toggle and one range over a recording coordinator, and store values that differ from the defaults. After syncNow() both actions should be enabled. Triggering one should change its own field to the exact default, leave the other field alone and leave a sync pending. After that sync the widget should show the default and the action should be disabled. A further case should store an off-grid default from the start and check that a sync disables the entry without writing anything.

@@ -1,8 +1,9 @@
 /*
  * Carries values between the coordinator's preferences and a page's widgets. Notifications go
  * through sync_, which calls runSync() and so the derived page's sync(); user changes go through
- * edit() to the coordinator. Each field helper registers both directions at once, and syncFields()
- * replays the showing half for a page that calls it from its sync().
+ * edit() to the coordinator. Each field helper registers both directions at once, and the ones here
+ * give their row a context menu that restores the field's default. syncFields() replays the showing
+ * half for a page that calls it from its sync().
  */
 #include "views/settings/SettingsPage.hpp"
 
@@ -10,10 +11,37 @@
 #include "views/QtText.hpp"
 #include "views/settings/RangeSetting.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillmar {
+
+namespace {
+
+constexpr std::string_view restoreDefaultKey = "Restore Default";
+
+// The value `field` has in a new record.
+template <class T>
+T defaultValue(T Preferences::*field) {
+    const Preferences fresh{};
+    return fresh.*field;
+}
+
+// Gives `row` a context menu with one entry, which runs `restore`. The row owns the action; its
+// children without a menu of their own open the row's.
+QAction* addRestoreAction(QWidget& row, const QString& title, std::function<void()> restore) {
+    auto* action = new QAction(title, &row);
+    QObject::connect(action, &QAction::triggered, &row, [restore = std::move(restore)] { restore(); });
+    row.addAction(action);
+    row.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(const SettingsContext& context, QWidget* parent)
     : QWidget(parent), context_(context), sync_(*this, [this] { runSync(); }) {
@@ -51,14 +79,23 @@
     return *group;
 }
 
-// The member pointer is captured by value in both lambdas, so one helper serves any bool field.
-// The box must live as long as the page, because fieldSyncs_ keeps its plain pointer.
+// The member pointer is captured by value in every lambda, so one helper serves any bool field.
+// The box must live as long as the page, because fieldSyncs_ keeps plain pointers to it and its action.
 QCheckBox* SettingsPage::addFieldToggle(FormGroup& group, std::string_view key, bool Preferences::*field) {
+    const bool standard = defaultValue(field);
     QCheckBox* box = toggle(text(key));
+    // The menu itself changes nothing in the row, so a sync has to show the restored value.
+    QAction* restore = addRestoreAction(*box, text(restoreDefaultKey), [this, field, standard] {
+        edit([field, standard](Preferences& p) { p.*field = standard; });
+        scheduleSync();
+    });
     group.addRow(box);
     connect(box, &QCheckBox::clicked, this,
             [this, field](bool on) { edit([field, on](Preferences& p) { p.*field = on; }); });
-    fieldSyncs_.push_back([box, field](const Preferences& p) { syncChecked(*box, p.*field); });
+    fieldSyncs_.push_back([box, restore, field, standard](const Preferences& p) {
+        syncChecked(*box, p.*field);
+        restore->setEnabled(p.*field != standard);
+    });
     return box;
 }
 
@@ -68,10 +105,23 @@
         edit([field, value](Preferences& p) { p.*field = value; });
     });
     group.addRow(row);
-    fieldSyncs_.push_back([row, field](const Preferences& p) { row->setValue(p.*field); });
+    // The entry names the default, which may lie off the slider's grid.
+    const double standard = defaultValue(field);
+    const QString title = QStringLiteral("%1 (%2)").arg(
+        text(restoreDefaultKey), rangeReadout(standard, spec, QLocale(), localizer()));
+    QAction* restore = addRestoreAction(*row, title, [this, field, standard] {
+        edit([field, standard](Preferences& p) { p.*field = standard; });
+        scheduleSync();
+    });
+    fieldSyncs_.push_back([row, restore, field, standard](const Preferences& p) {
+        row->setValue(p.*field);
+        restore->setEnabled(p.*field != standard);
+    });
     return row;
 }
 
+// Besides the stored value, a toggle's or range's entry settles whether its row has a default left to
+// restore.
 void SettingsPage::syncFields() {
     const Preferences& p = coordinator().preferences();
     for (const auto& show : fieldSyncs_)
